Two of the host meter tests pass without looking at much of what `ClampAndMeterHostBlock` does. `TakeOddValuesAnywhereExactlyAsTheFollowersDo` says that a NaN clamps to the top, yet it ignores the output samples. When the call declines, it also moves on without checking that the meters were left as they were. `StepReleasingGainReductionPeakHoldsAsTheFollowersDo` ignores its output samples too. A wrong clamp or a half-stepped meter could therefore slip through. Both tests should verify the outputs whether or not the block is taken, expect a taken block to report that it clamped, and the odd-value test should verify untouched meters after a decline.

`ClampAndMeterHostBlock` does two jobs in one pass: it clamps the output samples in place and it steps the meters. Its contract in the header has three parts that matter here. A block that is metered is also clamped. When the call declines, the meters are as they were. In that case `clamped` says whether the outputs were clamped all the same. The odd-value test and the releasing-hold test both pass real output buffers and a `clamped` flag, but after the call they compare only followers.

The odd-value test is the worse case, because its comment promises that a NaN clamps to the top and that an infinity clamps. The follower comparison supports that only indirectly, through the values the meters were fed. The buffers `channels[2]` and `channels[3]` are never read again. A version that metered the clamped value but stored the raw one would pass. The declined branch is thin as well: it checks that the odd value was an infinity in an input lane and then continues, so `meters` is never compared with its earlier state.

Take a NaN in lane 2, the left output, with limits of -0.9 and 0.9. Suppose the call meters 0.9 correctly but leaves the NaN in the buffer. Under the present lines the followers match and the test passes. With the new check the expected sample is `std::max(lower, std::min(upper, x))`. The inner `std::min(0.9, NaN)` returns its first argument, because the comparison is false, so the expected sample is 0.9 and the NaN that was left behind fails. The argument order is therefore part of the check and must stay as written.

Now take a positive infinity in lane 0, an input. The call may decline this one. Suppose a follower's envelope was 0.25 and the call had already stored infinity in it before declining. The present branch sees `lane < 2 && std::isinf(odd)` hold and continues. With a copy called `before`, taken just ahead of the call, the envelope, state and hold counter are compared, and infinity instead of 0.25 fails. This matters to a caller, who steps the same followers frame by frame after a decline and would otherwise step them from a wrong state.

For the samples I want one helper that both tests share, `ExpectClampedAsSaid`. It takes the buffer after the call, the samples from before it, the limits and the `clamped` flag. If the flag is set, each sample must equal its clamped original, and if not, each must equal the original itself. I do not simply require clamped samples everywhere, because the header allows a declined call to leave the outputs alone as long as it says so. Requiring `clamped` to be false after a decline would be equally wrong. Only a block that was taken must set it, so that gets its own `EXPECT_TRUE`.

The comparison uses `Same`, which is bit for bit except that any NaN equals any other. That suits these inputs: negative zero has to stay negative zero, a denormal has to survive the clamp, and an unclamped NaN that stays in place is accepted as unchanged. The helper uses `ASSERT_TRUE`, so one broken buffer reports its first wrong frame and not hundreds. In a void helper this leaves only the helper, and the follower comparisons after it still run.

In the releasing-hold test the outputs stay well inside the limits, so clamping them changes nothing. A sample of 0.4 must come back as 0.4 on either path. This does not exercise the limits, but it catches a pass that swaps channels, writes a scaled value or spoils the end of a block of random length. The originals are still in `out`, so comparing against `&out[c][offset]` needs no further copy. I place the check after both branches, so it covers declined blocks too.

I keep the existing expectations, including the one about which odd values may be declined, and I leave the inputs and limits alone. In the odd-value test the original output buffers have to be copied, since the call overwrites them. The comments above both tests should also say what is now verified. The new expectations follow from the contract in the header, so they should hold on each instruction set that `ForEachTarget` selects.

@@ -108,6 +108,19 @@
   return blocks;
 }
 
+// The output samples after a call: each clamped if the call says it clamped, each as it was if
+// not. Stops at the first wrong sample.
+void ExpectClampedAsSaid(const std::vector<double>& actual, const double* original, double lower, double upper,
+                         bool clamped, const std::string& what)
+{
+  for (size_t i = 0; i < actual.size(); ++i)
+  {
+    const double expected = clamped ? std::max(lower, std::min(upper, original[i])) : original[i];
+    ASSERT_TRUE(Same(actual[i], expected))
+        << what << " frame " << i << ": " << actual[i] << " instead of " << expected;
+  }
+}
+
 // Blocks of every kind in sequence: whenever the one-pass metering takes a block, every
 // sample and every follower must equal the yardstick's; when it declines, it must leave the
 // followers alone (the yardstick then steps them, as the engine's frame-by-frame path does).
@@ -203,7 +216,8 @@
 // keep rising (the mix grows louder while the reduction eases), each side from a time of its own;
 // later the right reduction deepens again and its hold rises from its release. Blocks of random
 // length: every block taken equals the followers stepped frame by frame, and blocks are taken in
-// which a hold releases on each side and in which one rises from its release.
+// which a hold releases on each side and in which one rises from its release. The outputs lie
+// within the limits, so they come back bit for bit, whether a block is taken or declined.
 TEST(HostMeters, StepReleasingGainReductionPeakHoldsAsTheFollowersDo)
 {
   const double lower[2] = {-10.0, -10.0};
@@ -254,6 +268,7 @@
       if (ClampAndMeterHostBlock(meters.Followers(), &in[0][offset], &in[1][offset], 1.0, outLeft.data(),
                                  outRight.data(), lower, upper, n, clamped, &reductions))
       {
+        EXPECT_TRUE(clamped);
         for (int c = 0; c < 2; ++c)
         {
           const bool released = before.peaks[4 + c].State() == EnvelopeFollower::kReleasing;
@@ -275,6 +290,8 @@
         ExpectSameFollower(meters.levels[c], expected.levels[c], "level " + std::to_string(c));
         ExpectSameFollower(meters.peaks[c], expected.peaks[c], "peak " + std::to_string(c));
       }
+      ExpectClampedAsSaid(outLeft, &out[0][offset], lower[0], upper[0], clamped, "output left");
+      ExpectClampedAsSaid(outRight, &out[1][offset], lower[1], upper[1], clamped, "output right");
       offset += static_cast<size_t>(n);
     }
     EXPECT_GT(takenReleasing[0], 30);
@@ -286,7 +303,8 @@
 
 // The odd values one at a time, in each lane, at each position of a vector, against followers
 // already at work and holding: a NaN rises nowhere and clamps to the top, an infinity rises and
-// clamps, a denormal snaps.
+// clamps, a denormal snaps. The output samples are checked along with the followers, and a call
+// that declines must leave the followers alone.
 TEST(HostMeters, TakeOddValuesAnywhereExactlyAsTheFollowersDo)
 {
   const double lower[2] = {-0.9, -0.9};
@@ -319,14 +337,27 @@
               expected.levels[c].Process(x);
               expected.peaks[c].Process(x);
             }
+          const Meters before = meters;
+          const std::vector<double> original[2] = {channels[2], channels[3]};
           bool clamped = false;
-          if (!ClampAndMeterHostBlock(meters.Followers(), channels[0].data(), channels[1].data(), 1.0,
-                                      channels[2].data(), channels[3].data(), lower, upper, n, clamped))
+          const bool taken =
+              ClampAndMeterHostBlock(meters.Followers(), channels[0].data(), channels[1].data(), 1.0,
+                                     channels[2].data(), channels[3].data(), lower, upper, n, clamped);
+          for (int c = 0; c < 2; ++c)
+            ExpectClampedAsSaid(channels[2 + c], original[c].data(), lower[c], upper[c], clamped,
+                                "output " + std::to_string(c));
+          if (!taken)
           {
             // Only an input peak rising to infinity is left to the followers (an output clamps).
             EXPECT_TRUE(lane < 2 && std::isinf(odd)) << "declined";
+            for (int c = 0; c < 4; ++c)
+            {
+              ExpectSameFollower(meters.levels[c], before.levels[c], "declined, level " + std::to_string(c));
+              ExpectSameFollower(meters.peaks[c], before.peaks[c], "declined, peak " + std::to_string(c));
+            }
             continue;
           }
+          EXPECT_TRUE(clamped);
           for (int c = 0; c < 4; ++c)
           {
             ExpectSameFollower(meters.levels[c], expected.levels[c], "level " + std::to_string(c));
